The gradient fill under a graph is only reliable on some OpenGL contexts. Its shader sources use the old GLSL keywords, which a desktop core profile context does not accept, so the fill can fail to compile there. On OpenGL ES the chart's height in pixels is held in a precision that does not promise values above 2, so the fade can come out flat or wrong. The fill should compile on desktop core profiles and fade correctly on ES hardware. Contexts that draw it properly today should keep the same gradient.

The gradient fill has a single pair of sources, `vertexSource` and `fragmentSource`, and `vertexShader()` and `fragmentShader()` return them whatever context is current. Both are written in the oldest GLSL dialect: there is no `#version` line, the inputs are declared with `attribute` and `varying`, and the result goes to `gl_FragColor`. That suits OpenGL ES 2 and desktop compatibility contexts. It does not suit a desktop core profile, where those keywords and that built-in output are gone and a source without a version counts as GLSL 1.10.

On a core profile a strict driver therefore rejects the program. Some drivers are lenient and accept it anyway, which makes the problem easy to miss on one machine and obvious on the next. The flat-coloured parts of the chart use Qt's own material, which probably selects a matching shader by itself, so the likely symptom is a chart with its lines in place and no fill under them.

The second weakness sits in the same lines and affects ES. `gridHeight` is declared `lowp` in both stages, and so is the varying `pY`, which holds `gridHeight - vertex.y`. In GLSL ES, `lowp` only guarantees a range of -2 to 2. The view's own height in item coordinates is what these values are measured in, so they are normally in the hundreds. Desktop drivers give no trouble here because precision qualifiers have no effect on them, and many ES GPUs quietly use more bits than they must.

A worked example shows the difference. Take `gridHeight` 200 and a fragment at y 150. The present vertex shader gives a `pY` of 50, and the fragment shader computes 50 / 200, which is 0.25. With a half-transparent red of (1, 0, 0, 0.5) and an opacity of 1, the output is (0.125, 0, 0, 0.0625). On a GPU that really clamps `lowp` to 2, both operands become 2 and the quotient is 1, so the same fragment gets (0.5, 0, 0, 0.25). Everything more than 2 pixels above the bottom edge then has full strength, and the gradient is lost.

For the precision problem I move the division into the vertex shader and make `gridHeight` a `highp` uniform there. The varying becomes `fade`, a share that is 0 at the bottom edge and 1 at the top. In the example, the vertex stage gives 1 at y 0 and 0 at y 200, and interpolation gives 0.25 at y 150, which leads to the same (0.125, 0, 0, 0.0625) as the correct result today. The height is constant over the draw, so the value is linear in y, and dividing before interpolation gives the same number as dividing after it.

The simpler alternative is to raise the qualifiers to `highp` and leave the division in the fragment shader. I decide against it because ES 2 does not require `highp` support in fragment shaders, so that would exchange one portability problem for another. `mediump` for the raw height would be in range, but its relative precision is coarse for large heights. A value between 0 and 1 is what `mediump` handles well: its steps near 1 are about a thousandth, which is finer than an 8-bit colour channel can show.

For the core profile I add a second pair of sources, `coreVertexSource` and `coreFragmentSource`, that begin with `#version 150 core`. GLSL 1.50 belongs to OpenGL 3.2, which is the first version with a core profile, so no core context is too old for it. They use `in` and `out`, and the fragment shader declares its own output, `fragColor`. As the only output it is assigned to colour number 0 without any explicit binding.

I also consider one source with the preprocessor choosing the keywords. The `#version` line must stand before everything else and cannot be put inside a condition, so text would have to be assembled at run time anyway. The functions return `const char *`, so an assembled string would also need storage that outlives the call. Two pairs of literals are longer, but each can be read as the program that is actually compiled, and the arithmetic in them is short enough to compare by eye.

The choice is made by a small helper, `isCoreProfile()`, which asks `QOpenGLContext::currentContext()`. `QOpenGLContext` is already included, and I include `QSurfaceFormat` because the helper names its `CoreProfile` enumerator. The renderer probably requests both sources in one go while it builds the program, with its context current, so the two getters give the same answer and the pairs cannot mix. I prefer this to storing a flag in the shader object, since that would need a new member in the class for something the context always knows.

There are two edge cases in the helper. When no context is current the pointer is null, and I fall back to the old dialect, which is what the getters return today. An ES context has no core profile in the desktop sense, yet a surface format can carry a requested profile that means nothing for it. I therefore test `isOpenGLES()` before looking at the profile, so ES always gets the sources without a `#version` line.

The names are the contract between the sources and the C++ side. `attributeNames()` gives `vertex` as attribute 0, so the core vertex shader must use that name for its input too. `initialize()` looks up `matrix`, `opacity`, `color` and `gridHeight`, and a name that is not found yields -1 without any message. I keep all four names in both pairs. `gridHeight` now appears only in the vertex stage, but a uniform location belongs to the linked program and not to a stage, so the lookup still finds it. I note both points in the comments there, because a later change to one pair could easily forget the other.

The colour formula stays as it is: `color * color.a * opacity`, times the fade. It multiplies the alpha channel by itself as well, which may look odd to someone used to premultiplied colours. Changing that would alter how strong each fill looks on every platform, which is a separate question. The core pair repeats the same product, so a chart looks alike on both kinds of desktop context. A height of 0 divides by zero just as it does now, and a fill in a chart without height has no area to show, so I leave that case alone.

Callers need no adjustment. Graphs still pass their height through `setGridHeight()` and their vertices through `setVertices()`, and neither the uniform's meaning nor the vertex layout changes. The uniform setter keeps receiving a height in pixels; only the stage that divides by it is different.

A test should pin down the selection and the result. A small subclass of `GraphSGMaterialShader` can expose the protected getters: without a current context the vertex source should contain `attribute`, and with a core profile context current it should start with `#version 150 core`. Where the platform offers such contexts, each pair should also compile and link in a `QOpenGLShaderProgram` and give valid locations for the four uniforms. A rendered fill of height 200 should have about a quarter of its top strength at y 150, which checks the fade itself. The clamped `lowp` case needs ES hardware that really has the small range, so it still has to be checked on a device.

@@ -4,11 +4,15 @@
  * drawn by the gradient shader, with a flat-coloured line. The setters for colours, vertices and
  * the clip compare the new value with the stored one first, and store it and mark a node dirty
  * only when they differ. Their bool results tell the caller whether anything changed.
+ *
+ * The gradient shader is written twice, once for OpenGL ES and desktop compatibility contexts and
+ * once for desktop core profiles; the context that is current at compile time decides between them.
  */
 #include "engine/charts/chartnodes.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <vector>
@@ -41,28 +45,69 @@
     return node;
 }
 
-// Item y grows downward, so pY is the height above the chart's bottom edge; the fragment shader
-// divides it by the same uniform.
+// A desktop core profile has no attribute, varying or gl_FragColor, and OpenGL ES 2 has nothing
+// else, so each side gets its own pair of sources below. Without a current context the answer is
+// false. A profile in the format of an ES context means nothing, hence the check for ES.
+bool isCoreProfile()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context && !context->isOpenGLES()
+        && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The sources for OpenGL ES and for desktop compatibility contexts.
+//
+// Item y grows downward, so gridHeight - vertex.y is the height above the chart's bottom edge, and
+// fade is its share of the whole: 0 at the bottom, 1 at the top. The division is done here because
+// the heights are in pixels and need highp, which ES 2 does not promise to fragment shaders; lowp
+// is only sure to hold -2 to 2. The share is linear in y, so interpolating it is exact.
 const char *const vertexSource = R"(
 attribute highp vec4 vertex;
 uniform highp mat4 matrix;
-uniform lowp float gridHeight;
-varying lowp float pY;
+uniform highp float gridHeight;
+varying mediump float fade;
 void main()
 {
     gl_Position = matrix * vertex;
-    pY = gridHeight - vertex.y;
+    fade = (gridHeight - vertex.y) / gridHeight;
 }
 )";
 
 const char *const fragmentSource = R"(
 uniform lowp vec4 color;
 uniform lowp float opacity;
-uniform lowp float gridHeight;
-varying lowp float pY;
+varying mediump float fade;
 void main()
 {
-    gl_FragColor = color * color.a * opacity * pY / gridHeight;
+    gl_FragColor = color * color.a * opacity * fade;
+}
+)";
+
+// The same two shaders for desktop core profiles; a change to one pair belongs in the other too.
+// GLSL 1.50 comes with OpenGL 3.2, the first version that has a core profile. The #version line
+// must precede everything else, so each literal starts with it. Precision qualifiers have no
+// effect on the desktop and are left out.
+const char *const coreVertexSource = R"(#version 150 core
+in vec4 vertex;
+uniform mat4 matrix;
+uniform float gridHeight;
+out float fade;
+void main()
+{
+    gl_Position = matrix * vertex;
+    fade = (gridHeight - vertex.y) / gridHeight;
+}
+)";
+
+// The only output of a fragment shader goes to colour number 0 without being bound.
+const char *const coreFragmentSource = R"(#version 150 core
+uniform vec4 color;
+uniform float opacity;
+in float fade;
+out vec4 fragColor;
+void main()
+{
+    fragColor = color * color.a * opacity * fade;
 }
 )";
 
@@ -108,15 +153,17 @@
 char const *const *GraphSGMaterialShader::attributeNames() const
 {
     // An entry's place is its attribute number: vertex takes 0, the position in the Point2D
-    // layout, and the null pointer ends the list.
+    // layout, and the null pointer ends the list. The number is bound by name, so both vertex
+    // shaders have to call their input vertex.
     static const char *const names[] = {"vertex", nullptr};
     return names;
 }
 
 void GraphSGMaterialShader::initialize()
 {
-    // The names must match the uniforms in the shader sources. A name that does not match gives
-    // -1, and its value then never reaches the shader.
+    // The names must match the uniforms in both pairs of shader sources. A name that does not
+    // match gives -1, and its value then never reaches the shader. Locations belong to the linked
+    // program, so it does not matter that gridHeight is declared in the vertex shader alone.
     m_matrix = program()->uniformLocation("matrix");
     m_opacity = program()->uniformLocation("opacity");
     m_color = program()->uniformLocation("color");
@@ -125,12 +172,14 @@
 
 const char *GraphSGMaterialShader::vertexShader() const
 {
-    return vertexSource;
+    // The sources are asked for when the program is compiled, with the renderer's context current.
+    return isCoreProfile() ? coreVertexSource : vertexSource;
 }
 
 const char *GraphSGMaterialShader::fragmentShader() const
 {
-    return fragmentSource;
+    // Has to choose as vertexShader() does: the two dialects do not link with each other.
+    return isCoreProfile() ? coreFragmentSource : fragmentSource;
 }
 
 // --- graph node ---------------------------------------------------------------
